The scroll bar promises that its position stays within the range and its thumb stays on the track, but two situations break this. When the maximum lies below the minimum, holding the second arrow, converting a pixel past the end of the travel, or lowering the minimum again can leave a position outside the range. When the track is shorter than the thumb's smallest length, the thumb moves backwards as the position grows and covers an arrow. Owners should always read back a valid position, and `ThumbRect` should stay on the track. `Layout` and `ComputeThumbLength` keep their answers.

The header of the scroll bar says that a value outside the range goes to the nearer bound, and to the minimum when the maximum lies below it, so that the thumb always lies on the track and the position read back is the one shown. `ClampToRange` implements the first half of that rule correctly: it takes the smaller of the value and `maximum_`, then the larger of that and `minimum_`. The trouble is that several other places write or answer a position without going through it, and they use `maximum_` as if it were always the last valid position.

A maximum below the minimum is an ordinary state, not a misuse. The edit box sets its horizontal bar's maximum to the widest line minus the width of the text rectangle, which is negative whenever the text is narrower than the view. The header documents a maximum of 0 or less as meaning no thumb and no notifications, so I have to treat such a range as valid and give it a well-defined single position, the minimum.

The first place is `AutoRepeat`. For the second arrow it computes `p` as the position plus `line_step_` and, when `p >= maximum_`, stores `maximum_`. Take minimum 0, maximum -5, position 0 and step 1. `p` is 1, which is not below -5, so the position becomes -5, below the minimum. With the corrected bound, the arrow's limit is 0, `p` of 1 reaches it, the timer stops and the position remains 0. The first arrow is not affected, because it stops at `minimum_`.

The second place is `DoPositionFromPixel`. Any pixel at or past the end of the travel answers `maximum_` directly, while a pixel inside the travel goes through `ClampToRange`. With minimum 10 and maximum 5, a pixel inside the travel therefore gives 10 and a pixel past the end gives 5. The two answers contradict each other, and the second one is outside the range. Both must be 10.

The third place is the setter in `Minimum`, which only raises a position below the new minimum. That is sufficient while the range is never inverted, but it fails on the way back. Start with 0..100 and position 50, then set the minimum to 200: the position becomes 200, as documented. Set the minimum to 0 again and the position is still 200, although the range is 0..100 once more.

That stale 200 is visible on screen. With a track at 10 that is 180 long and a thumb of 115, `DoThumbOffset` gives 10 + 200*65/100 = 140, so the thumb ends at 255 while the track ends at 190. If the setter clamps through `ClampToRange`, the position becomes 100, the offset is 75, and the thumb ends exactly at 190. For a position that was already inside the range, clamping gives the same result as the present comparison.

The other half of the promise fails for geometric reasons. A thumb is at least 30 long while there is a range, yet the track can be shorter than that. For a vertical bar 40 high, the track starts at 10 and is 20 long. `DoThumbOffset` then computes a travel of 20 - 30 = -10, so a growing position moves the thumb towards the first arrow. With a range of 0..100 and position 100, the thumb starts at 0 and runs to 30, covering the first arrow. At position 0 it runs from 10 to 40, past the track's end at 30.

Limiting the travel to 0 cures the backwards movement but not the overhang, since `PlaceThumb` still gives the rectangle the full thumb length. So the placed rectangle also has to be no longer than the track. In the 40-high example the thumb then covers 10 to 30 at every position. For a bar so small that the track length is negative, the placed length is 0, so the rectangle never gets a negative size.

I considered shortening `thumb_length_` itself instead. I decided against it because `Layout` and `ComputeThumbLength` answer that value, and because a length of 0 means that there is no thumb and silences notifications. A bar created at zero size and sized later would go through that state for no good reason. Keeping the computed length and limiting only what is placed leaves those answers and that meaning alone.

For the range, I want one definition of the last valid position, the larger of minimum and maximum, used by `ClampToRange`, `AutoRepeat` and `DoPositionFromPixel`. Refusing or correcting an inverted maximum in its setter would be simpler, but `Maximum` would then answer something other than what the owner set, and an owner that sets the two bounds one after the other would lose a value. The definitions can be small functions local to this source file, so the class declaration does not have to change.

In `AutoRepeat` the two arrow branches differ only in the sign of the step, the bound and the direction of the comparison. I would fold them into one path that chooses the bound first, so the stop condition and the stored value cannot disagree. The sum stays in 64 bits, as it is now. When neither arrow is held, the timer is still stopped and the function returns early. A tick at the bound still calls `DoUpdate` and then `DoNotify`, because suppressing an unchanged notification is a separate decision.

One caller-visible effect follows from that. With a positive maximum below the minimum, such as minimum 10 and maximum 5, there is still a thumb, so the second arrow does notify. Today the routine receives 5; afterwards it receives 10. That is the value the header already promises, and an owner that scrolls by it no longer gets an offset below its own minimum.

In `DoPositionFromPixel` I keep the travel as a float, because the end test relies on float rounding together with `kTolerance`, and moving it to double could make the maximum unreachable for fractional track lengths. With a travel of 0, every pixel past the start still answers the last position, as it does now for a negative travel, so the division is never reached with a zero divisor. For an ordinary bar, pixel 42.5 still gives 50 with start 10 and travel 65.

Tests should hold the second arrow for a tick with minimum 0 and maximum -5 and expect position 0, and convert a pixel past the end with minimum 10 and maximum 5 and expect 10. They should also raise the minimum to 200 and lower it to 0 on a 0..100 bar and expect 100. For the geometry, a 40-high vertical bar should report a thumb from 10 with height 20 at both ends of its range, while `Layout` still answers 30. One ordinary bar should keep its offset of 42.5 at position 50.

@@ -5,7 +5,9 @@
  * press sets it in DoUpdate, dragging and the arrow timer read it, and Release clears it.
  * thumb_length_ comes from DoLayout, Maximum or ComputeThumbLength, and a value of 0 turns off the
  * thumb, its highlight and every notification. Each public operation runs its private Do
- * counterpart through OnHostThread.
+ * counterpart through OnHostThread. position_ stays within the range, whose last position is
+ * LastPosition and not always maximum_: a maximum below the minimum leaves the minimum alone.
+ * thumb_length_ may exceed a short track; PlaceThumb then keeps the thumb to the track.
  */
 #include "ui/controls/ui_scroll_bar.h"
 
@@ -26,6 +28,24 @@
 constexpr int kMinimumThumb = 30;
 // A point no bar contains: where the mouse is taken to be once it has left the bar.
 constexpr ws::LParam kNowhere = ws::MakeLParam(-32768, -32768);
+
+// The last position of a range. A range whose maximum lies below its minimum holds the minimum
+// alone; an owner whose content is smaller than its view sets such a maximum.
+int LastPosition(int minimum, int maximum) {
+  return std::max(minimum, maximum);
+}
+
+// How far a thumb can move along a track. A thumb as long as the track or longer does not move;
+// a negative travel would send it backwards as the position grows.
+double ThumbTravel(float track, int thumb) {
+  return std::max(0.0, double(track) - thumb);
+}
+
+// The length a thumb takes up on a track: its own, or the track's when that is shorter. A bar too
+// small for any track gives 0.
+float ThumbOnTrack(float track, int thumb) {
+  return std::clamp(float(thumb), 0.0f, std::max(0.0f, track));
+}
 
 // All drawing is black, and only the alpha changes between the parts and the two looks.
 gfx::Brush Black(int alpha) {
@@ -57,8 +77,8 @@
 // The 64-bit parameter lets a truncated double from DoPositionFromPixel arrive unnarrowed before
 // it is clamped.
 int UiScrollBar::ClampToRange(int64_t value) const {
-  // An empty range (maximum below minimum) leaves the minimum.
-  return static_cast<int>(std::max<int64_t>(minimum_, std::min<int64_t>(value, maximum_)));
+  // With the maximum below the minimum both bounds are the minimum.
+  return static_cast<int>(std::clamp<int64_t>(value, minimum_, LastPosition(minimum_, maximum_)));
 }
 
 // Each arrow is 9 px along the bar and 10 across. The track leaves 10 px at each end and is 8 px
@@ -85,20 +105,24 @@
   if (maximum_ <= minimum_) return TrackStart();
   // The thumb's start moves over the track minus the thumb: a track at 10 that is 180 long, with a
   // thumb of 115, gives a travel of 65. Position 50 of 0..100 then lands at 10 + 50*65/100 = 42.5.
-  const double travel = double(TrackLength()) - thumb_length_;
+  // A track only 20 long is shorter than any thumb: the travel is 0, and the thumb stays at 10
+  // for every position.
+  const double travel = ThumbTravel(TrackLength(), thumb_length_);
   return static_cast<float>(TrackStart() + (double(position_) - minimum_) * travel /
                                                (double(maximum_) - minimum_));
 }
 
-// The thumb keeps the track's size and offset across the bar.
+// The thumb keeps the track's size and offset across the bar. Along the bar it is never longer
+// than the track, so it covers neither arrow: on a track of 20 a thumb of 30 is placed 20 long.
 RectF UiScrollBar::PlaceThumb() const {
   RectF t = track_;
+  const float length = ThumbOnTrack(TrackLength(), thumb_length_);
   if (Horizontal()) {
     t.left = DoThumbOffset();
-    t.width = float(thumb_length_);
+    t.width = length;
   } else {
     t.top = DoThumbOffset();
-    t.height = float(thumb_length_);
+    t.height = length;
   }
   return t;
 }
@@ -107,11 +131,12 @@
 // = 50.
 int UiScrollBar::DoPositionFromPixel(float a) const {
   const float b = TrackStart();
-  const float travel = TrackLength() - float(thumb_length_);
+  const float travel = static_cast<float>(ThumbTravel(TrackLength(), thumb_length_));
   if (!(a > b)) return minimum_;  // also for a pixel that is no number
-  // A travel of 0 or less also ends here for any pixel past the start, so the division below never
-  // sees it.
-  if (a >= b + travel - kTolerance) return maximum_;
+  // A travel of 0 also ends here for any pixel past the start, so the division below never sees
+  // it. The end is the last position: with minimum 10 and maximum 5 that is 10, the same answer
+  // as for a pixel inside the travel.
+  if (a >= b + travel - kTolerance) return LastPosition(minimum_, maximum_);
   const double p = minimum_ + double(a - b) * (double(maximum_) - minimum_) / travel;
   // The value is truncated towards zero, then clamped.
   return ClampToRange(static_cast<int64_t>(std::trunc(p)));
@@ -242,28 +267,26 @@
 }
 
 // Each tick moves by line_step_ towards the held arrow's bound and stops the timer there. From 3
-// with step 5 and minimum 0, p is -2, so the position becomes 0 and the timer ends.
+// with step 5 and minimum 0, p is -2, so the position becomes 0 and the timer ends. The second
+// arrow's bound is the last position: with minimum 0 and maximum -5 that is 0, so the position
+// stays there instead of dropping below the minimum.
 void UiScrollBar::AutoRepeat() {
   const ws::Hwnd window = HostWindow();
-  if (pressed_part_ == kFirstArrow) {
-    const int64_t p = int64_t{position_} - line_step_;
-    if (minimum_ >= p) {
-      ws::KillTimer(window, Handle());
-      position_ = minimum_;
-    } else {
-      position_ = static_cast<int>(p);
-    }
-  } else if (pressed_part_ == kSecondArrow) {
-    const int64_t p = int64_t{position_} + line_step_;
-    if (p >= maximum_) {
-      ws::KillTimer(window, Handle());
-      position_ = maximum_;
-    } else {
-      position_ = static_cast<int>(p);
-    }
-  } else {
+  const bool back = pressed_part_ == kFirstArrow;
+  if (!back && pressed_part_ != kSecondArrow) {
     ws::KillTimer(window, Handle());
     return;
+  }
+  const int bound = back ? minimum_ : LastPosition(minimum_, maximum_);
+  // The sum is taken in 64 bits, so a large step cannot overflow before it meets the bound.
+  const int64_t step = back ? -int64_t{line_step_} : int64_t{line_step_};
+  const int64_t p = position_ + step;
+  const bool reached = back ? p <= bound : p >= bound;
+  if (reached) {
+    ws::KillTimer(window, Handle());
+    position_ = bound;
+  } else {
+    position_ = static_cast<int>(p);
   }
   // The update goes as a mouse move at the current cursor, so the moved thumb and the held arrow's
   // highlight are drawn.
@@ -410,9 +433,11 @@
   return OnHostThread([&] {
     if (value) {
       minimum_ = *value;
-      // Only a position below the new minimum moves. The thumb length is kept, since it depends on
-      // the maximum alone.
-      if (position_ < minimum_) position_ = minimum_;
+      // A position below the new minimum is raised to it. One above the maximum comes down: a
+      // minimum of 200 over a maximum of 100 puts the position at 200, and a minimum of 0 after
+      // that must bring it back to 100. The thumb length is kept, since it depends on the maximum
+      // alone.
+      position_ = ClampToRange(position_);
       Repaint();
     }
     return minimum_;
